On the pad layout, the divider between the side menu and the main screen can only be dragged with the mouse. There is no keyboard way to move it, and no quick way back to the standard menu width once it has been dragged.

F8 should put the keyboard on the divider there and show that it is active. Left and Right move it, Home and End go to the narrowest and widest menu, Enter or F8 keeps the width, and Escape restores the previous one. Double-clicking should bring back the standard width. These widths must be remembered as dragged ones are, and a tooltip should explain this.

DividerHandle does nothing today except paint a one-pixel line in the palette's Mid colour. Everything else about it comes from QSplitterHandle, and that class only understands dragging. It never asks for the focus and has no key handling of its own, so a user who works from the keyboard cannot change the menu width at all. A user who has dragged the divider and wants the standard 290 pixels back has to find that position by eye.

The persistence side is already there. splitterMoved reaches menuWidthDragged, which takes the menu's width plus the handle's pixel, puts it in menuWidth_ and writes it under kMenuWidthKey. What I need is more ways to arrive at a new menuWidth_, each ending in the same stored value. I move the write into a small file-local function, storeMenuWidth, so that the drag and the new paths cannot drift apart in key or type.

The obvious shortcut would be to call the handle's protected moveSplitter and let splitterMoved do the rest. I decide against it, because the position it takes is a handle position, and with a one-pixel handle that has a wider grab area, converting it to a menu width is easy to get wrong by a pixel or two. Setting menuWidth_ and calling place() uses the one function that already decides the geometry, including the dim layer's rectangle. It also means these paths emit no splitterMoved, so the comment on that connection has to say that it covers drags only.

The handle therefore needs to read and set the chosen width, which is a private member of BaseView. A signal on the handle would need Q_OBJECT in a source file, and the header has to stay as it is. Two std::function members in a small struct, passed through DividedSplitter into each handle, are enough. They have to go through the splitter's constructor, because Qt calls createHandle as soon as children arrive, and MenuContent is constructed as a child of the splitter a few lines later.

The chosen width and the shown width are not always the same, and this shapes the key handling. With kMinimumMainWidth at 360, an 800-pixel window leaves at most 440 for the menu, so a stored 600 is probably shown as 440. An arrow key has to start from what the user sees, so the handle computes the shown width from the menu widget plus the handle width. Escape has to put back the chosen value, so moveWithKeys remembers that one instead.

With those numbers, F8 does nothing under the present lines. Under the new ones, F8 followed by Left gives 430, which is stored, and Escape then stores 600 again rather than 440. If the user presses Right at 440, the clamped target equals the shown width, and moveTo returns without storing anything. Without that check, a key press that moves nothing would silently replace 600 with 440.

The ordinary case is simpler. From the default 290, F8 and two presses of Right give 310 with a step of ten pixels. The menu widget itself then measures 309, because the handle's pixel comes out of its share. Home gives 220 and End gives the window width minus 360. Enter leaves 310 in the settings and returns the focus to the control that had it before.

For the focus I do not change the handle's focus policy. A Tab policy would put a new stop in the focus chain and probably another one in the Ctrl+Tab areas, which nobody asked for. A call to setFocus works on an enabled widget whatever its policy, so F8 can place the focus there explicitly. A QPointer holds the previous focus widget in case it is deleted in the meantime, and if it is gone or hidden the divider just clears its own focus.

Escape needs special care, because the constructor also has a window-wide Escape shortcut that is enabled whenever showMenu is true. That flag can still be true on a wide window, for example after the menu was opened while the window was narrow. A shortcut would win over keyPressEvent, so the handle accepts ShortcutOverride for the keys it uses. It does this only without modifiers, so that Alt+Left still goes back in the navigation stack. The keypad modifier is ignored, so the number pad's Enter and arrows work too.

The double-click has a trap of its own. The event arrives with the second press, and the button is still down when the divider jumps to 290. QSplitterHandle would treat the next tiny mouse movement as a drag and pull the divider back under the pointer. A flag makes the handle swallow movements until the release, after which dragging works as before. The reset itself goes through moveTo, so double-clicking a divider that already stands at 290 stores nothing.

The focused divider must be visible, and its only drawing is the line inside contentsRect. I paint that line in the Highlight colour while the handle has the focus and in Mid otherwise, so the resting appearance does not change. QWidget repaints a child when its focus changes, so no additional update call is needed.

The narrow layout needs little. place() disables the handle there, and a disabled widget receives neither mouse nor key input, so the double-click is already covered. The F8 shortcut checks isPadLayout() in the same way as the F9 one checks its negation. The tooltip is set next to setEnabled and cleared on the narrow layout, since its text would be wrong there.

F8 is the key GTK uses to reach the handle of a paned widget, and it sits beside F9, which already belongs to the menu here. I still have to check that no other screen claims F8, because two window shortcuts on one key would make it ambiguous. Pressing F8 again while the divider has the focus acts like Enter, so the same key leads in and out.

A test should use an 800-pixel root with a MemorySettingsSuite. It should pin that F8 and Right store 300, that Escape brings back a stored 600 unchanged, and that Right at the upper limit leaves 600 alone. It should also check Escape with showMenu set to true, which must leave that flag as it is. For the mouse, it should send a double-click followed by a movement with the button still held, and expect 290. On a narrow root, F8 should leave the focus and the settings untouched.

@@ -2,7 +2,8 @@
  * Lays out the window's root: a splitter holding the side menu and the main screen, a dim layer
  * over the main screen, and an animation that slides them. Every change of size, drawn offset or
  * menu width ends in place(), which sets all the geometry for both layouts. On the pad layout the
- * splitter fills the window and its divider can be dragged, with the width saved to settings. On
+ * splitter fills the window and its divider can be dragged, moved with the keys after F8, or
+ * double-clicked to go back to kMenuWidth, with the width saved to settings in each case. On
  * the narrow layout the splitter is wider than the window and shifted left by kMenuWidth minus the
  * drawn offset. The view state's showMenu drives showMenuChanged(), which sets offset_ at once and
  * animates drawnOffset_ toward it.
@@ -21,8 +22,10 @@
 #include "ui/main/MenuContent.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
@@ -30,6 +33,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillery {
 
@@ -43,34 +48,180 @@
         focused->clearFocus();
 }
 
-// The divider: a line one pixel wide (the splitter still grabs a few pixels around it).
+// Keeps the chosen menu width in the settings for the next start.
+void storeMenuWidth(const AppServices& services, int width)
+{
+    if (const std::shared_ptr<SettingsSuite>& settings = services.standardSuite)
+        settings->setValue(BaseView::kMenuWidthKey.toString(), Value(qint64(width)));
+}
+
+// How the divider reads and sets the chosen menu width. A small window may show less than that.
+struct MenuWidthAccess {
+    std::function<int()> chosen;
+    std::function<void(int)> choose;
+};
+
+// The divider: a line one pixel wide (the splitter still grabs a few pixels around it). Besides
+// being dragged, it goes back to kMenuWidth on a double-click, and moves with the keys while it has
+// the focus.
 class DividerHandle final : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    DividerHandle(Qt::Orientation orientation, QSplitter* parent, MenuWidthAccess menuWidth)
+        : QSplitterHandle(orientation, parent), menuWidth_(std::move(menuWidth))
+    {
+    }
+
+    // Takes the focus, so that the keys move the divider; called again, gives it back.
+    void moveWithKeys()
+    {
+        if (hasFocus()) {
+            giveFocusBack();
+            return;
+        }
+        focusBefore_ = QApplication::focusWidget();
+        widthBefore_ = menuWidth_.chosen();
+        setFocus(Qt::ShortcutFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(contentsRect(), palette().color(QPalette::Mid));
-    }
+        painter.fillRect(contentsRect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The divider's keys come before the window's shortcuts, Escape above all.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(*event)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: moveTo(shownWidth() - kKeyStep); break;
+        case Qt::Key_Right: moveTo(shownWidth() + kKeyStep); break;
+        case Qt::Key_Home: moveTo(BaseView::kMinimumMenuWidth); break;
+        case Qt::Key_End: moveTo(widestMenu()); break;
+        case Qt::Key_Escape:
+            // The chosen width comes back, even where the window shows less of it.
+            if (menuWidth_.chosen() != widthBefore_)
+                menuWidth_.choose(widthBefore_);
+            giveFocusBack();
+            break;
+        default: giveFocusBack(); break; // Return and Enter
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+        moveTo(BaseView::kMenuWidth);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double-click: a drag now would undo the reset.
+        if (!resetting_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        resetting_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int kKeyStep = 10;
+
+    // With Ctrl, Alt, Shift or Meta held a key stays with the shortcuts (Alt+Left goes back).
+    static bool takesKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+        }
+    }
+
+    // The menu's share with the handle's pixel, as the settings count it.
+    int shownWidth() const { return splitter()->widget(0)->width() + splitter()->handleWidth(); }
+    int widestMenu() const
+    {
+        return std::max(BaseView::kMinimumMenuWidth, splitter()->width() - BaseView::kMinimumMainWidth);
+    }
+
+    // A move that changes nothing on the screen leaves the chosen width alone.
+    void moveTo(int width)
+    {
+        const int target = std::clamp(width, BaseView::kMinimumMenuWidth, widestMenu());
+        if (target != shownWidth())
+            menuWidth_.choose(target);
+    }
+
+    void giveFocusBack()
+    {
+        if (focusBefore_ && focusBefore_->isVisible())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+    MenuWidthAccess menuWidth_;
+    QPointer<QWidget> focusBefore_;
+    int widthBefore_ = 0;
+    bool resetting_ = false;
 };
 
 class DividedSplitter final : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    DividedSplitter(Qt::Orientation orientation, MenuWidthAccess menuWidth, QWidget* parent)
+        : QSplitter(orientation, parent), menuWidth_(std::move(menuWidth))
+    {
+    }
 
 protected:
     // Qt asks createHandle for every handle it adds, so each divider of this splitter is a
     // DividerHandle.
-    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this, menuWidth_); }
+
+private:
+    MenuWidthAccess menuWidth_;
 };
 
 } // namespace
 
 BaseView::BaseView(const ScreenContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
-    splitter_ = new DividedSplitter(Qt::Horizontal, this);
+    const MenuWidthAccess menuWidth{[this] { return menuWidth_; },
+                                    [this](int width) {
+                                        menuWidth_ = width;
+                                        place();
+                                        storeMenuWidth(context_.services, menuWidth_);
+                                    }};
+    splitter_ = new DividedSplitter(Qt::Horizontal, menuWidth, this);
     splitter_->setObjectName(QStringLiteral("sidebarSplitter"));
     splitter_->setHandleWidth(1);
     splitter_->setChildrenCollapsible(false);
@@ -88,8 +239,8 @@
         if (stored > 0)
             menuWidth_ = int(std::clamp<qint64>(stored, kMinimumMenuWidth, 10'000));
     }
-    // Each move of the divider goes to menuWidthDragged, which stores the width only on the pad
-    // layout.
+    // Each drag of the divider goes to menuWidthDragged, which stores the width only on the pad
+    // layout. The keys and the double-click choose a width through menuWidth above instead.
     connect(splitter_, &QSplitter::splitterMoved, this, &BaseView::menuWidthDragged);
 
     main_ = new QWidget(splitter_);
@@ -149,6 +300,12 @@
             dismissKeyboard();
             toggleMenu();
         }
+    });
+    // F8 acts only on the pad layout, where the divider can be moved.
+    auto* divide = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(divide, &QShortcut::activated, this, [this] {
+        if (isPadLayout())
+            static_cast<DividerHandle*>(splitter_->handle(1))->moveWithKeys();
     });
     // Enabled only while the menu is shown (see below), so otherwise Escape stays with the focused
     // widget.
@@ -231,8 +388,7 @@
     // The handle's pixel is added back because place() gives the menu the stored width minus the
     // handle; storing the sum keeps the two in step.
     menuWidth_ = menu_->width() + splitter_->handleWidth();
-    if (const std::shared_ptr<SettingsSuite>& settings = context_.services.standardSuite)
-        settings->setValue(kMenuWidthKey.toString(), Value(qint64(menuWidth_)));
+    storeMenuWidth(context_.services, menuWidth_);
 }
 
 void BaseView::place()
@@ -255,6 +411,9 @@
     // Only the pad layout's divider can be dragged; on the narrow layout the menu stays kMenuWidth
     // wide.
     splitter_->handle(1)->setEnabled(pad);
+    splitter_->handle(1)->setToolTip(
+        pad ? tr("Drag to resize the menu, or press F8 and use the arrow keys. Double-click for the standard width.")
+            : QString());
     splitter_->setGeometry(menuLeft, 0, menuWidth + mainWidth, height);
     // The handle's pixel comes out of the menu's share, so the main screen begins exactly at
     // menuLeft + menuWidth, where the dim layer is placed.
